When the test X server fails to start, the reason printed is often too vague or wrong. A server that crashes, one that exits with an error and one that stays silent all give the same text, and a missing Xvfb is sometimes not recognised as missing. A failed temporary file and a failed pipe also share one message without the system's error. Each of these failures should state its actual cause, so that a broken test machine can be diagnosed from the output.

The constructor has two weak spots in how it reports failure. The first is the setup check, which joins mkstemp and pipe in one condition and passes "nessun file temporaneo" for both, without errno. If pipe fails with EMFILE, the message blames a temporary file that exists. The second is the wait for the display number. A poll timeout, a poll error, a read error and end of file all leave the loop by a bare break, so the code below it can no longer tell them apart. Apart from status 127, every outcome becomes "nessun numero di display".

The status 127 case also has a race. The child's descriptors are closed while it is exiting, before waitpid can collect it, so the parent can see end of file first. waitpid with WNOHANG then returns 0, finito is false, and the status that the second waitpid collects is thrown away. With Xvfb absent, the present lines therefore print either "Xvfb non è installato" or "nessun numero di display", depending on scheduling. In the new lines I always send SIGTERM, then do one blocking waitpid and keep its status. On Linux a process that is already exiting, or is a zombie, keeps its own status when SIGTERM arrives, so the result is 127 every time. A retry loop around WNOHANG would need an arbitrary delay and would only make the race rarer.

Since a silent server is now stopped before its status is read, that status says nothing about why the start failed. The loop therefore records the reason itself: "nessuna risposta per 20 secondi" when poll returns 0, and the strerror text when poll or read returns -1. The wording does not promise 20 seconds in total, because the limit applies to each byte. Only when the loop ends at end of file is motivo empty, and then the exit status or the signal number supplies the reason. For example, a server that exits with status 1 before writing anything gives "nessun numero di display" today, and will give "terminato con stato 1 senza numero di display". One killed by SIGSEGV will report signal 11.

One odd case remains: a server that closes the pipe but keeps running. It is stopped as it is today and reported as ended by signal 15, still with the words about the missing display number. For mkstemp, errno has to be saved before m_log is assigned, because the QString conversion may change it. The pipe check can read errno directly. A successful start follows the same path as before, and m_pid is still set to -1 before serverNonPartito is called.

A test should put a substitute Xvfb first on PATH and check stderr: a script that exits with 1, one that kills itself, and one that sleeps past the limit. An empty PATH directory should give the "non è installato" text on every one of many repeated runs. Each case needs its own process, since serverNonPartito probably ends the program.

@@ -44,10 +44,14 @@
     QByteArray modello = QDir::temp().filePath(QStringLiteral("xvfb-XXXXXX")).toLocal8Bit();
     // mkstemp writes the final name into modello, so m_log is read after it.
     const int fileLog = ::mkstemp(modello.data());
+    // Saved at once: the conversion below may change errno.
+    const int erroreLog = errno;
     m_log = QString::fromLocal8Bit(modello);
+    if (fileLog < 0)
+        serverNonPartito(QStringLiteral("nessun file temporaneo: %1").arg(QString::fromLocal8Bit(std::strerror(erroreLog))), m_log);
     int tubo[2];
-    if (fileLog < 0 || ::pipe(tubo) != 0)
-        serverNonPartito(QStringLiteral("nessun file temporaneo"), m_log);
+    if (::pipe(tubo) != 0)
+        serverNonPartito(QStringLiteral("nessuna pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), m_log);
     const pid_t genitore = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0)
@@ -74,28 +78,40 @@
     // The parent has closed its write end, so a server that dies gives end of file at once. The 20
     // seconds apply to each byte.
     pollfd attesa{tubo[0], POLLIN, 0};
+    // Stays empty at end of file, where the server's exit status gives the reason.
+    QString motivo;
     while (!numero.endsWith('\n')) {
-        if (::poll(&attesa, 1, 20000) <= 0)
+        const int pronto = ::poll(&attesa, 1, 20000);
+        if (pronto == 0) {
+            motivo = QStringLiteral("nessuna risposta per 20 secondi");
             break;
+        }
         char c = 0;
-        if (::read(tubo[0], &c, 1) != 1)
+        const ssize_t letti = pronto < 0 ? -1 : ::read(tubo[0], &c, 1);
+        if (letti < 0)
+            motivo = QStringLiteral("attesa del numero di display: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (letti != 1)
             break;
         numero.append(c);
     }
     ::close(tubo[0]);
     if (!numero.endsWith('\n')) {
         int stato = 0;
-        // Tells a server that has already ended from one still running but silent, which is
-        // stopped and reaped. Status 127 is the child's own, for a failed execlp.
-        const bool finito = ::waitpid(m_pid, &stato, WNOHANG) == m_pid;
-        if (!finito) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        // Stops a server still running; one that is already ending keeps its own status, even when
+        // its end of file arrives before it can be reaped.
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &stato, 0);
+        m_pid = -1;
+        if (motivo.isEmpty()) {
+            // Status 127 is the child's own, for a failed execlp.
+            if (WIFEXITED(stato) && WEXITSTATUS(stato) == 127)
+                motivo = QStringLiteral("Xvfb non è installato");
+            else if (WIFEXITED(stato))
+                motivo = QStringLiteral("terminato con stato %1 senza numero di display").arg(WEXITSTATUS(stato));
+            else
+                motivo = QStringLiteral("terminato dal segnale %1 senza numero di display").arg(WTERMSIG(stato));
         }
-        m_pid = -1;
-        serverNonPartito(finito && WIFEXITED(stato) && WEXITSTATUS(stato) == 127 ? QStringLiteral("Xvfb non è installato")
-                                                                                  : QStringLiteral("nessun numero di display"),
-                         m_log);
+        serverNonPartito(motivo, m_log);
     }
     // "99" and a newline become ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(numero.trimmed());
